The cue point tests do not cover handing already built section profiles to `buildTrackCueData`, although its `knownProfiles` argument promises that this gives the same result. `buildSectionProfiles` is not checked on its own either, and the comparison of the two roles looks at the chroma alone, so a wrong level, band profile or bass root in one role could go unnoticed. Please extend the club track test: for both roles, supplied profiles must give the same cue points as a fresh build, and profiles must be compared in every field. Otherwise reuse could quietly shift transitions.

The club track test builds two records from the same section list, waveform and audio: `out` for the outgoing role and `in` for the incoming one. The call for `in` ends with the role flag `false`, so `knownProfiles` keeps its default of `nullptr` and the profiles are built afresh. The header says that this argument takes the profiles built before for the other role, with the promise "same inputs, same profiles". The test relies on that promise but does not exercise it.

The closing check has a second gap. Under the comment that profiles are identical in both roles, the loop compares only `chroma`. A `SectionProfile` also carries `kind`, `firstBar`, `endBar`, `level`, `midShare`, `lowLevel`, `bandProfile` and `bassRoot`. The comment therefore claims more than the loop verifies, and the reuse of profiles between roles depends on all of these fields.

Suppose one section had `level` 0.5 in the outgoing record and 0.6 in the incoming one, with equal chroma arrays. The present loop compares the two chroma arrays, finds them equal and passes. A comparison of all fields fails on `level` and prints the index of the section. Similarly, a `bassRoot` of 5 in one role and -1 in the other passes today as long as the chroma matches, and it fails once the field is compared.

I want two small helpers in the anonymous namespace, one for lists of profiles and one for lists of cue points. The structs declare no equality operator, and adding one to the header only for a test would widen the interface for no other reader. Comparing field by field also gives a better failure message, because each expectation names its field and streams the index. Each helper first asserts equal sizes, so a shorter second list ends that comparison instead of being read past its end. The present loop has no such guard, since it runs over `out.sections` and indexes `in.sections` with the same `k`.

For cue points, `barsAndScores` is not enough here. It reduces a point to its bar and score, which suits the expected lists written by hand, but level, mid share, low level and section kind also belong to the point and probably come from the profile that covers the bar. If supplied profiles led to a different `lowLevel` at bar 72, the reduced pair `{ 72, 0.85 }` would still match. The new comparison therefore covers all ten fields of `CuePoint`.

Both roles need their own case. For the outgoing role I take the profiles from `buildSectionProfiles`, compare them with `out.sections`, and pass them back in. This also pins down the statement in the header that the function is the audio-reading part of the whole build. For the incoming role I pass `out.sections`, which is the use that the header describes: the profiles of one role serving the other. The club fixture suits this because its waveform and audio are already in hand, so the new calls repeat the same inputs and need no new material.

I compare the floating-point fields exactly rather than with a tolerance. The existing loop already demands bit-equal chroma for the two roles, and the inputs are the same in each call, so the same arithmetic should give the same values. A tolerance would hide a path that rounds or normalises the supplied profiles a second time, which is one of the mistakes worth catching. The hand-written expectations for cue-outs and cue-ins stay as they are, so the new checks compare against lists that are already fixed by value.

These checks establish that the result is the same, not that the work is saved. An implementation that ignored `knownProfiles` and read the audio again would still pass. I considered supplying deliberately altered profiles to see whether they come through, but that breaks the condition the header sets for the argument, and a build that rejected such input would be within its rights. Equality of the results is what the contract promises, so that is what the test should hold.

@@ -48,6 +48,41 @@
         out[i] = (float)v;
     }
     return out;
+}
+
+void expectSameProfiles (const std::vector<SectionProfile>& a, const std::vector<SectionProfile>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        EXPECT_EQ (a[k].kind, b[k].kind) << k;
+        EXPECT_EQ (a[k].firstBar, b[k].firstBar) << k;
+        EXPECT_EQ (a[k].endBar, b[k].endBar) << k;
+        EXPECT_EQ (a[k].level, b[k].level) << k;
+        EXPECT_EQ (a[k].midShare, b[k].midShare) << k;
+        EXPECT_EQ (a[k].lowLevel, b[k].lowLevel) << k;
+        EXPECT_EQ (a[k].bandProfile, b[k].bandProfile) << k;
+        EXPECT_EQ (a[k].chroma, b[k].chroma) << k;
+        EXPECT_EQ (a[k].bassRoot, b[k].bassRoot) << k;
+    }
+}
+
+void expectSameCuePoints (const std::vector<CuePoint>& a, const std::vector<CuePoint>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        EXPECT_EQ (a[k].time, b[k].time) << k;
+        EXPECT_EQ (a[k].beatIndex, b[k].beatIndex) << k;
+        EXPECT_EQ (a[k].bar, b[k].bar) << k;
+        EXPECT_EQ (a[k].phraseIndex, b[k].phraseIndex) << k;
+        EXPECT_EQ (a[k].sectionKind, b[k].sectionKind) << k;
+        EXPECT_EQ (a[k].barsToBoundary, b[k].barsToBoundary) << k;
+        EXPECT_EQ (a[k].midShare, b[k].midShare) << k;
+        EXPECT_EQ (a[k].lowLevel, b[k].lowLevel) << k;
+        EXPECT_EQ (a[k].level, b[k].level) << k;
+        EXPECT_EQ (a[k].score, b[k].score) << k;
+    }
 }
 
 int argmax (const std::array<double, 12>& bins)
@@ -203,12 +238,23 @@
     EXPECT_DOUBLE_EQ (out.secondsPerBar, 240.0 / bpm);
     for (const auto& p : out.cuePoints)
         EXPECT_NEAR (p.time, st.barTime (p.bar), 1e-9);
+    // The profiles built alone are the record's, and handing them in gives the same cue-outs.
+    const auto profiles = buildSectionProfiles (list, track->waveform.get(), track.get(), bpm, origin);
+    expectSameProfiles (out.sections, profiles);
+    const auto outAgain = buildTrackCueData (list, track->waveform.get(), track.get(), bpm, origin, origin,
+                                             duration, true, &profiles);
+    expectSameCuePoints (out.cuePoints, outAgain.cuePoints);
 
     // Cue-ins at the intro and before the drop.
     const auto in =
         buildTrackCueData (list, track->waveform.get(), track.get(), bpm, origin, origin, duration, false);
     EXPECT_EQ (barsAndScores (in.cuePoints),
                (BarScores{ { 0, 0.9 }, { 40, 0.6 }, { 56, 0.7 }, { 64, 0.8 }, { 72, 0.85 } }));
+    // The same with the outgoing role's profiles handed in.
+    const auto inKnown = buildTrackCueData (list, track->waveform.get(), track.get(), bpm, origin, origin,
+                                            duration, false, &out.sections);
+    expectSameCuePoints (in.cuePoints, inKnown.cuePoints);
+    expectSameProfiles (in.sections, inKnown.sections);
 
     // Section profiles: the scripted chords and bass notes, and the bands.
     ASSERT_EQ (out.sections.size(), 6u);
@@ -230,7 +276,6 @@
     EXPECT_EQ (breakdownS.bandProfile[6], breakdownS.bandProfile[7]);
     EXPECT_LT (breakdownS.bandProfile[0], 0.1);
     EXPECT_GT (dropS.bandProfile[0], 0.4);
-    // Profiles are identical in both roles.
-    for (size_t k = 0; k < out.sections.size(); ++k)
-        EXPECT_EQ (out.sections[k].chroma, in.sections[k].chroma);
-}
+    // Profiles are identical in both roles, in every field.
+    expectSameProfiles (out.sections, in.sections);
+}
